While `_wait_invoice_export_batch` polls the download folder, files can be renamed, removed or briefly unreadable, and the wait misreads this. A finished workbook that disappears before its write time is read aborts the whole wait with a `filesystem_error`. A partial whose size cannot be read counts as download progress. A folder listing that fails looks like a folder with no downloads in it. Such moments should count as "not known yet": the wait goes on within its timeout, keeps the workbooks it already has and does not end on a failed listing. Otherwise invoices are lost or land in the wrong batch.

The wait reads the folder again on every poll, while the browser is still writing to it. Each poll takes a listing and then asks the file system about the listed files one at a time. Between those two steps a `.crdownload` file can get its final name, and a file can go away or be held by another process. The present code handles that gap in three different ways, and none of them is right.

The worst one is the write time. A file that gets past the catch clauses goes into `fresh`, and only after the scan is `fs::last_write_time(entry.path)` called for each of them, in the overload that throws. If one file has gone by then, a `filesystem_error` leaves the function. The catch clause for that type belongs to the check before it and does not cover this call.

Take two new workbooks, `a.xlsx` and `b.xlsx`, where `b.xlsx` disappears just after its check. Today the loop that fills `timed` throws at `b.xlsx`, before anything from this poll reaches `batch` or `seen`. The caller gets an exception and no paths, although `a.xlsx` is complete. With the new code `a.xlsx` gets its time and joins the batch, while `b.xlsx` is left out of this poll and is not recorded in `seen`. If it is listed again later, it is still new.

The second one is the partial's size. `size_or_zero` turns an error into 0, and the loop compares that 0 with the size from the previous poll. Suppose an older partial has stalled at 4096 bytes and three polls read 4096, an error and 4096 again. Today the second poll sees 4096 become 0 and the third sees 0 become 4096, so `last_progress` is renewed twice for a download that has not moved. That contradicts the comment on `partial_sizes`, which says an older partial holds the batch only while it keeps growing.

I therefore want an unreadable size to be an absent value, not a number. The map holds optional sizes, and progress is counted only when the previous size and the current one are both known and differ. When the current read fails, the known size is carried forward. In the example, the second poll keeps 4096 and the third compares 4096 with 4096, so `last_progress` stays where it was. Real growth across a failed read still counts: 4096, an error and 8192 renews it on the third poll.

The third one is the listing. `list_entries` drops its error code, so a folder that cannot be opened gives an empty vector, and a listing that breaks off halfway gives whatever was read up to then. To the loop both look like a complete view of the folder. `pending` starts as false on each poll and is set only by partials that are listed, so a failed listing hides a running download. The check that closes a quiet batch presumably relies on `pending` and `last_progress`, so it could close the batch too early. The late workbook would then probably be counted for the next click.

So a listing that fails at any point returns no value, and the poll sleeps for the usual interval and starts again. It leaves `partial_sizes` alone, because replacing the map with an empty one would throw away the sizes the next good poll has to compare with. I considered using the entries read before a listing broke off, but a missing partial is exactly what such a listing cannot rule out. Any workbook in it will be found again on the next poll anyway.

For the write time I prefer reading it during the scan, right after the file has passed its check, over wrapping the later loop in a try block. The time and the entry then travel together in `fresh`, the second vector `timed` has no purpose any more, and the stable sort keeps its comparison. When the time cannot be read, I set `pending` for that poll, so the folder is looked at once more before the batch is considered complete. Giving such a file an invented time, such as the latest possible one, would put a path in the batch that may no longer exist.

The listing after the loop needs care too. It records the remaining partials in `seen` so that a later batch does not wait for them. If that listing fails today, nothing is recorded, and the next batch treats an old stalled partial as its own. The names in `partial_sizes` are the best knowledge left at that point, so they are recorded instead. This works because the map keeps an entry for every listed partial, including one whose size was never readable.

Some results change for callers. A folder that stays unlistable after workbooks were collected now keeps the wait going until the deadline, and the workbooks are returned then. A file whose write time stays unreadable also holds the wait until the deadline and is missing from the result, where today the caller gets an exception. Both waits are bounded by `timeout`, which I think is acceptable for such rare states. The signature does not change, and a timeout of zero or less still returns at once.

An existing test waits one second on a folder that does not exist and expects an empty batch. That still holds: every poll gets no listing and sleeps, the deadline passes, and the final step finds an empty map. The page-by-page export passes its own folder, timeout and `seen` set as before.

New tests should pin down that a stalled, already recorded partial with one failed size read does not prolong the wait, and that a workbook vanishing after its check leaves the other workbooks in the batch. A further test should make the folder unlistable for a few polls while a new partial is open and expect the finished file in the same batch. The fake clock's sleep observer is a convenient place to change the folder between polls. The vanishing workbook is harder to time, because it has to go within a single poll.

@@ -1,6 +1,7 @@
 // Collecting the workbooks of one export click from the download folder.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -22,20 +23,32 @@
   std::string name;
 };
 
-// The folder's entries in listing order; a folder that cannot be listed shows none.
-std::vector<Entry> list_entries(const fs::path& folder) {
+// The folder's entries in listing order; no value when the listing cannot be opened
+// or breaks off, so that a part of the folder never passes for the whole.
+std::optional<std::vector<Entry>> list_entries(const fs::path& folder) {
   std::vector<Entry> out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec))
     out.push_back({it->path(), paths::to_utf8(it->path().filename())});
+  if (ec) return std::nullopt;
   return out;
 }
 
-std::uintmax_t size_or_zero(const fs::path& path) {
+// The file's size; no value when it cannot be read (renamed, removed, held).
+std::optional<std::uintmax_t> readable_size(const fs::path& path) {
   std::error_code ec;
-  auto size = fs::file_size(path, ec);
-  return ec ? 0 : size;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The file's time of last write; no value when it cannot be read.
+std::optional<fs::file_time_type> readable_write_time(const fs::path& path) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -47,21 +60,31 @@
   if (timeout <= 0) return batch;
   const double deadline = clock().wall() + timeout;
   double last_progress = clock().wall();
-  // Sizes of the partials the previous poll saw: a recorded (older) partial holds
-  // the batch only while it keeps growing.
-  std::map<std::string, std::uintmax_t> partial_sizes;
+  // Last known sizes of the partials the previous listed poll saw (no value for a
+  // size not readable so far): a recorded (older) partial holds the batch only while
+  // it keeps growing.
+  std::map<std::string, std::optional<std::uintmax_t>> partial_sizes;
   while (clock().wall() < deadline) {
-    const std::vector<Entry> entries = list_entries(temporary);
+    const auto entries = list_entries(temporary);
+    if (!entries) {
+      // An unlisted folder may hold open partials: the batch does not end here, and
+      // the known sizes stay for the next poll.
+      clock().sleep(kBatchPollInterval);
+      continue;
+    }
     bool pending = false;
-    std::map<std::string, std::uintmax_t> sizes;
-    std::vector<Entry> fresh;
-    for (const Entry& entry : entries) {
+    std::map<std::string, std::optional<std::uintmax_t>> sizes;
+    std::vector<std::pair<fs::file_time_type, Entry>> fresh;
+    for (const Entry& entry : *entries) {
       if (is_partial(entry.name)) {
-        const auto size = size_or_zero(entry.path);
-        sizes[entry.name] = size;
+        const std::optional<std::uintmax_t> size = readable_size(entry.path);
+        std::optional<std::uintmax_t> known;
         auto before = partial_sizes.find(entry.name);
-        // An older partial that still grows is download progress.
-        if (before != partial_sizes.end() && before->second != size) last_progress = clock().wall();
+        if (before != partial_sizes.end()) known = before->second;
+        // An older partial that still grows is download progress; a size that cannot
+        // be read says nothing, and the known one is kept.
+        if (known && size && *known != *size) last_progress = clock().wall();
+        sizes[entry.name] = size ? size : known;
         if (!seen.count(entry.name)) pending = true;
         continue;
       }
@@ -76,15 +99,20 @@
       } catch (const InvoiceExportBadZip&) {
         continue;
       }
-      fresh.push_back(entry);
+      const auto written = readable_write_time(entry.path);
+      if (!written) {
+        // Gone or held since its check: the next poll looks again before the batch
+        // may end.
+        pending = true;
+        continue;
+      }
+      fresh.emplace_back(*written, entry);
     }
     partial_sizes = std::move(sizes);
     if (!fresh.empty()) {
-      std::vector<std::pair<fs::file_time_type, Entry>> timed;
-      for (Entry& entry : fresh) timed.emplace_back(fs::last_write_time(entry.path), entry);
-      std::stable_sort(timed.begin(), timed.end(),
+      std::stable_sort(fresh.begin(), fresh.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (auto& [time, entry] : timed) {
+      for (auto& [time, entry] : fresh) {
         batch.push_back(entry.path);
         seen.insert(entry.name);
       }
@@ -96,9 +124,14 @@
     clock().sleep(kBatchPollInterval);
   }
   // Partials still there belong to this click or an earlier one; a later batch
-  // must not wait for them unless they grow.
-  for (const Entry& entry : list_entries(temporary))
-    if (is_partial(entry.name)) seen.insert(entry.name);
+  // must not wait for them unless they grow. When the folder cannot be listed now,
+  // the partials of the last listed poll are recorded instead.
+  if (const auto left = list_entries(temporary)) {
+    for (const Entry& entry : *left)
+      if (is_partial(entry.name)) seen.insert(entry.name);
+  } else {
+    for (const auto& [name, size] : partial_sizes) seen.insert(name);
+  }
   return batch;
 }
 
